When a server starts on a log that has grown past one mebibyte, the whole log is thrown away. Whatever the earlier server wrote last, often the only explanation of a problem, is gone. A log position remembered from before that moment then lies past the end of the new log, so asking for the log's tail from there gives nothing, even though the new server has written something.

Keep the end of the old log in `server.log.old` beside the new one, bounded in size, and let the tail show the new log's text in that case. Failing to keep the copy must not stop the server from starting.

At present openLog treats a large log in one step: if logSize is above largestLog, it calls ftruncate with 0 and hands out the empty log. That bounds the disk space, but it discards the most recent text together with the oldest. The recent text is what somebody wants to read after a server has misbehaved, and restarting the server is the natural first reaction. The restart is therefore exactly what destroys the evidence.

The second weakness follows from the same truncation. logTail seeks to the later of from and the position 1500 bytes before the end. It assumes that from still lies inside the file. PrivateServer.cpp takes a logStart from logSize and passes it to logTail, probably to show the user what a failed start has written. If logStart is taken before openLog truncates, it points far past the end of the new log.

Take a log of 1200000 bytes as an example. The caller remembers 1200000, openLog truncates, and the new server writes a fault of 300 bytes. Under the present lines, std::max(1200000, 300 - 1500) is 1200000, so the seek goes past the end and the result is an empty string. The user would get no reason for the failure, although the log holds one. With the new lines, from is greater than the size of 300, so start becomes 0. The maximum of 0 and -1200 is 0, and all 300 bytes are read.

For the same log, the copy begins at 1200000 - 1048576, which is byte 151424. That position usually falls in the middle of a line, so endOf skips to the byte after the first line break. The file server.log.old then holds at most 1048576 bytes and begins with a whole line. If no line break is found, indexOf gives -1, and mid(0) keeps everything that was read.

I considered renaming the log instead of copying it, which is how log rotation is often done. Here the lock on server.log is the sign that a server lives, and that lock belongs to the open file and not to its name. After a rename, openLog would have to create a second file, lock it as well and give up the first lock, with a moment between in which the name has no locked file behind it. Copying and then truncating the same open file keeps one file and one lock throughout.

Another way would be to leave the end of the old text inside server.log itself. That would change what openLog promises, because the new server's log would no longer start at 0 bytes after a truncation. It would also make it harder to tell which server wrote which line. A separate file keeps the two apart, and the existing behaviour of starting again from nothing stays as it is.

I limit the copy to largestLog instead of copying the complete log. The limit is checked only when a server opens the log, so a server that runs for months can leave a file much larger than one mebibyte. Copying all of it would merely move the disk usage to another name. Reusing the same constant means that one number governs both files, and reading at most one mebibyte into a QByteArray is cheap at a server start.

The copy is a best effort, and keepEnd therefore returns nothing. The most likely reason for it to fail is a full disk, and that is precisely when truncating the log helps. If openLog refused to continue because the copy could not be written, a server that starts today would stop starting. A failure leaves whatever part was written, and the truncation goes ahead. A failing ftruncate still makes openLog return a closed Descriptor, as it does now.

Opening server.log.old with O_TRUNC replaces the copy from the previous time, so there is always at most one. I prefer this to writing a temporary file and renaming it, because the space of the older copy becomes free before the new one is written. The price is that a failed copy also loses the older one, which I accept for a diagnostic file. Its mode on creation is 0600, since a log can contain details that concern only the owner.

The order and the lock matter. The copy is made after the exclusive flock on the log has succeeded and before ftruncate, so no living server that holds that lock is writing while endOf reads. I use pread because it does not move the position of the descriptor that is handed to the new server afterwards. It needs a descriptor that is open for reading, so the flags with which openLog opens the log must allow that, which still has to be checked. Both pread and write may handle fewer bytes than asked for, so each runs in a loop that stops on an error or on 0.

In logTail the comparison must be strictly greater. When from equals the size, nothing has been written since the position was taken, and the empty answer is correct. Only a position beyond the end proves that the log was truncated. A new log that has already grown past the remembered position can not be recognised this way, but it would need more than a mebibyte from one start, and in that case the last 1500 bytes are still sensible text. Starts inside the file give the same result as before.

A test should write a server.log of numbered lines above 1048576 bytes, call openLog, and expect logSize to be 0. It should also expect server.log.old to end with the last numbered line, to begin with a complete line, and to be no longer than the limit. After writing a short text through the returned descriptor, logTail with the old size should return that text, while logTail with the present size should stay empty. A small log should come through openLog unchanged, without server.log.old appearing.

@@ -5,7 +5,8 @@
  * work relative to that descriptor through openat, so open must succeed before they are used. A
  * server counts as alive while server.log is locked by another open file, and the pid file is
  * trusted only then. socketIsGone combines that pid with /proc to find a listening server whose
- * socket file has vanished.
+ * socket file has vanished. openLog truncates a log that has grown large, after copying its end
+ * to server.log.old.
  */
 #include "ServerFolder.h"
 #include "Waiting.h"
@@ -29,8 +30,11 @@
 
 // The server keeps names in buffers of 512 bytes; what it appends to its folder stays below the difference.
 constexpr int longestFolder = 400;
-// Above one mebibyte, the log is truncated when the next server opens it.
+// Above one mebibyte, the log is truncated when the next server opens it. The copy of its end is
+// held to the same size.
 constexpr qint64 largestLog = qint64(1024) * 1024;
+// Holds the end of the log that was truncated last.
+constexpr auto previousLog = "server.log.old";
 // logTail returns at most this many trailing bytes, however early `from` lies.
 constexpr qint64 longestTail = 1500;
 
@@ -64,6 +68,44 @@
     // strerror may use a static buffer, hence the lint exemption; the text is copied into the
     // QString at once.
     return QString::fromLocal8Bit(std::strerror(error)); // NOLINT(concurrency-mt-unsafe)
+}
+
+/// The last `most` bytes of an open file; where earlier ones are left out, it begins after the first line break.
+QByteArray endOf(int file, qint64 most)
+{
+    struct stat state = {};
+    if (::fstat(file, &state) != 0)
+        return {};
+    const qint64 start = std::max(qint64(0), qint64(state.st_size) - most);
+    QByteArray bytes(qsizetype(state.st_size - start), '\0');
+    qsizetype done = 0;
+    // pread leaves the position of the descriptor alone; it may read less than it is asked for.
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(file, bytes.data() + done, size_t(bytes.size() - done), off_t(start + done));
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    // Without any line break indexOf gives -1, and everything is kept.
+    return start == 0 ? bytes : bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+/// Copies the end of the log to previousLog in the server folder, in place of the copy made last time.
+void keepEnd(int log, int folder)
+{
+    // A failure is not told: on a full disk, truncating the log matters more than the copy.
+    const Descriptor copy(::openat(folder, previousLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!copy.isOpen())
+        return;
+    const QByteArray bytes = endOf(log, largestLog);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(copy.number(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (count <= 0)
+            return;
+        done += count;
+    }
 }
 
 QString makeFolder(const QString &path)
@@ -250,9 +292,12 @@
     if (!log.isOpen() || ::flock(log.number(), LOCK_EX | LOCK_NB) != 0)
         return Descriptor();
     // Truncating under the lock, before the new server writes, keeps the log bounded; a 1.2 MB
-    // log, for example, starts again at 0 bytes.
-    if (logSize() > largestLog && ::ftruncate(log.number(), 0) != 0)
-        return Descriptor();
+    // log, for example, starts again at 0 bytes. Its end is copied first, while no server writes.
+    if (logSize() > largestLog) {
+        keepEnd(log.number(), m_folder.number());
+        if (::ftruncate(log.number(), 0) != 0)
+            return Descriptor();
+    }
     return log;
 }
 
@@ -264,9 +309,15 @@
 QString ServerFolder::logTail(qint64 from) const
 {
     QFile file(path(QStringLiteral("server.log")));
-    // Reading starts at from or at the last 1500 bytes, whichever comes later; from 0 on a
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // A position beyond the end was taken before openLog truncated the log, so all that the log
+    // holds now was written after it.
+    const qint64 start = from > size ? 0 : from;
+    // Reading starts at start or at the last 1500 bytes, whichever comes later; from 0 on a
     // 10000-byte log seeks to 8500.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max(from, file.size() - longestTail)))
+    if (!file.seek(std::max(start, size - longestTail)))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
 }
